When the program is started a second time, the running copy's main window is restored if minimised and made the foreground window. If that window is disabled because a modal dialog is open over it, the focus still goes to the main window, which accepts no input, and the user has to click the dialog before typing. In that case a second start should hand the focus to the open dialog, including one opened from another dialog, and restore that dialog if it is itself minimised. With no such dialog, the main window should come forward as today.

At the end of bring_main_window_forward, the code takes search.found, restores it with SW_RESTORE if IsIconic says it is minimised, and passes that same handle to SetForegroundWindow. search.found comes from find_marked, which stops at the first top-level window carrying the mark property. The handle is therefore always the marked main window, whatever state that window is in.

That is right as long as the main window can be used. While a modal dialog is open, the main window is normally disabled, and a disabled window takes neither mouse nor keyboard input. The present lines do not look at this, so they ask Windows to activate a window that cannot respond. The dialog is the one the user has to answer, and it does not get the focus. Someone who starts the program again is looking for the place to carry on, so the second start should lead there.

The simplest alternative is GetLastActivePopup on the main window. It reports the popup that was active last, which is a question of history. What I need is the window that accepts input now. If it were called without looking at the main window's state, it could also choose a floating helper window while the main window is perfectly usable. I prefer to test IsWindowEnabled first and search only when the main window is disabled. The search can follow the pattern of Search and find_marked: a small struct passed through LPARAM to an EnumWindows callback.

Three conditions define the dialog: it is visible, it is enabled, and its chain of owners leads to the main window. The chain matters because one dialog can open another. The first dialog is then disabled too, and the second is owned by the first rather than directly by the main window. Checking only the immediate owner would miss the second dialog, so is_owned_by follows GW_OWNER until it meets the main window or runs out of owners. EnumWindows walks top-level windows from the top of the z-order, so if several windows qualify, the uppermost one wins.

The order of steps matters as well. Windows hides owned windows while their owner is minimised, so a search made before the restore would reject the dialog as invisible. I keep the restore of the main window first and choose the window to activate afterwards. A dialog can also have its own minimise button, and a minimised window still counts as visible, so the same restore step has to run on the chosen window. When the chosen window is the main window, that second call does nothing, because it has just been restored.

Take the name "Demo", so the mark is "Demo.MainWindow", and say the main window is 0x1000, disabled, with an enabled dialog 0x2000 that it owns. Today SetForegroundWindow receives 0x1000. With the new code, window_to_activate sees that 0x1000 is disabled, find_dialog accepts 0x2000, and SetForegroundWindow receives 0x2000. If 0x2000 has opened 0x3000 and is now disabled itself, it is rejected, and 0x3000 is accepted through the chain 0x3000, 0x2000, 0x1000. If 0x1000 is enabled, no second enumeration takes place and 0x1000 is activated as it is now.

There has to be a fallback. The main window may be disabled with no dialog that belongs to it, for instance because the dialog closes during the search or was created without an owner. I return the main window then, which matches the present behaviour. I do not widen the search to any enabled window of the same process, since that could hand the focus to a tooltip or a notification.

The return value still says only whether the marked window was found. That matters because src/ui/run.cpp branches on a false result, and the Windows platform test expects true once a window is marked. Activating an owned window should also raise its owner under the default z-order rules, so the main window probably still comes to the front behind its dialog. That is worth confirming on a real desktop.

A test should create a marked main window, disable it, and give it a visible owned window, then check which one ends up active. A second case should add a nested owned window and disable the first, and a third should start with the main window minimised. Windows may refuse a foreground request from a background process, so such tests probably need to create the windows in the calling process and to allow for a refusal on a build machine.

@@ -1,5 +1,6 @@
 // One copy per user session: a named mutex in the session's namespace, and a window property by which a
-// second copy finds the first one's window.
+// second copy finds the first one's window. While a modal dialog keeps that window disabled, the second copy
+// activates the dialog instead.
 #include <windows.h>
 
 #include <chrono>
@@ -18,9 +19,30 @@
     return widened(name) + L".MainWindow";
 }
 
+// Whether `main` owns `window`, directly or through other windows (a dialog opened from a dialog).
+bool is_owned_by(HWND window, HWND main) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == main) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void restore_if_minimised(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+}
+
 struct Search {
     std::wstring mark;
     HWND found = nullptr;
+};
+
+struct DialogSearch {
+    HWND main = nullptr;
+    HWND dialog = nullptr;
 };
 
 BOOL CALLBACK find_marked(HWND window, LPARAM search_address) {
@@ -30,6 +52,25 @@
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK find_dialog(HWND window, LPARAM search_address) {
+    auto* search = reinterpret_cast<DialogSearch*>(search_address);
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && is_owned_by(window, search->main)) {
+        search->dialog = window;
+        return FALSE;
+    }
+    return true ? TRUE : FALSE;
+}
+
+// The window that takes input: `main`, or the dialog open over it while `main` is disabled.
+HWND window_to_activate(HWND main) {
+    if (IsWindowEnabled(main)) {
+        return main;
+    }
+    DialogSearch search{main};
+    EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog != nullptr ? search.dialog : main;
 }
 
 }  // namespace
@@ -71,10 +112,11 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    if (IsIconic(search.found)) {
-        ShowWindow(search.found, SW_RESTORE);
-    }
-    SetForegroundWindow(search.found);
+    restore_if_minimised(search.found);
+    // Chosen only now: Windows hides the dialogs of a minimised window until it is restored.
+    const HWND target = window_to_activate(search.found);
+    restore_if_minimised(target);
+    SetForegroundWindow(target);
     return true;
 }
 
